The rewrite benchmark covers one shape of replace-all: a text with a new run every 100 characters, where three characters become four. Nothing measures a rewrite that writes over its own source, or one over a text whose characters all carry the same attributes, although the builder treats both specially. A slowdown in either would go unnoticed. Please add benchmarks that compare rewriting into a separate text with rewriting in place, for shrinking and growing replacements, on uniform and many-run texts. The existing benchmarks must keep their names, arguments and measured work so that earlier figures stay comparable.

The builder exists so that a replace-all is linear in the size of the text, and it offers several ways to do that. The benchmarks exercise only part of this. `BM_BuilderRewrite` takes its text from `makeText(state.range(0))`, always uses the four-character piece `u"WXYZ"`, and by its own comment turns three characters into four. Its only argument is the size in megabytes, so replacement length and attribute layout cannot be varied.

The attribute layout is fixed inside `makeText`. The loop appends each chunk with `sets[i % 3]`, and the three sets differ, so neighbouring chunks never share attributes. Even the smallest text therefore has thousands of runs. The builder's header says that a source of one run, or none, is copied as plain pieces with no run bookkeeping, and that path is never reached with such a text. It also says that a rewrite whose pieces never outgrow what they replace can go over the source without allocating a second text, and that is not measured either.

I give `makeText` a `uniform` parameter that defaults to false. When it is true, every chunk gets `sets[1]`, the set with only a kern of 1.0, and the builder joins the chunks into one run because their attributes are equal. I choose the kern set rather than the empty one so that the uniform text still carries a real attribute. Calls that pass only a size still evaluate `i % 3` and build the same text as now.

For the rewrites I add two benchmarks, `BM_RewriteForSource` and `BM_RewriteInPlace`. Both pass their builder to one helper, `rewriteSource`, which appends the pieces through `appendFromSource` and `appendWithSourceAttributes`. These two calls choose between the plain path and the run-aware path by themselves, so the same loop serves both layouts. Because the loop is shared, a difference between the two benchmarks comes from where the result is written and not from a different sequence of pieces.

I could instead add arguments to `BM_BuilderRewrite`, but its entries would then get new names and earlier figures would lose their counterpart. Changing the way it appends its pieces would be worse, because the name would stay while the measured work changed. I leave its code alone and only extend its comment to say how it differs from the new pair. There is also `overSourceFromBack`, but it needs a uniform source with enough spare capacity and a different loop that runs from the last match to the first, so it does not fit a comparison built on one shared loop.

Building in place consumes the source, since `finish` leaves it empty. Each iteration of `BM_RewriteInPlace` therefore needs a fresh copy of the original, made while the timer is paused. `BM_RewriteForSource` needs no copy because its source does not change. In the in-place loop `text` is declared before the builder, so it outlives the builder as the interface requires. The length passed to the helper comes from `original`, which nothing touches during the rewrite.

The room for growth needs care. A builder over its source may only write ahead of the unread units by the headroom it was given. With size 1, `makeText` gives 10,485 chunks, or 1,048,500 characters, and the matches at 5, 15, 25 and so on number exactly 104,850, a tenth of the length. For a piece of four, `growth` is 104,850, which becomes the headroom, and the result has 1,153,350 characters. After each replacement the result is ahead by one more unit, so it uses up the headroom exactly at the last match and never exceeds it.

For a piece of two, `growth` is -104,850 and the result has 943,650 characters. A negative headroom makes no sense, so `std::max` turns it into 0, and I include `<algorithm>` for that. The builder with its own text takes the length plus `growth` as its capacity hint, which is the exact result length in both cases. Today, by contrast, a size of 1 gives only the many-run text and the growing replacement, with no way to ask for the other combinations.

Both new benchmarks are registered over the same product of sizes, piece lengths and layouts, with named arguments so that an entry explains itself. They report the same `replacements` counter as `BM_BuilderRewrite` and count processed size by source length in the same way, so their rates can be read side by side. A benchmark checks no results, so a unit test should pin down that both builders give equal texts for pieces of two and four characters on both layouts. It is also worth checking that the existing entries still appear under their present names.

@@ -1,7 +1,9 @@
 // Whole-text passes over large attributed texts: rewrites through the builder (replace-all style),
-// a series of replaceCharacters edits walking from the end of the text to its start, and the
-// attribute repair that ends every clean.
+// into a text of its own and in place, a series of replaceCharacters edits walking from the end of
+// the text to its start, and the attribute repair that ends every clean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/AttributedStringBuilder.h"
 
@@ -10,20 +12,24 @@
 
 constexpr int64_t MB = 1 << 20;
 
-// `megabytes` of ASCII text with a new run every 100 characters, alternating among three sets.
-AttributedString makeText(int64_t megabytes) {
+// `megabytes` of ASCII text with a new run every 100 characters, alternating among three sets; or,
+// when `uniform`, the same characters in one run.
+AttributedString makeText(int64_t megabytes, bool uniform = false) {
   const Attributes sets[] = {{},
                              {{AttributeName::Kern, 1.0}},
                              {{AttributeName::Underline, int64_t{1}}, {AttributeName::Kern, 2.0}}};
   String chunk;
   for (int i = 0; i < 100; ++i) chunk.push_back(static_cast<char16_t>(u'a' + i % 26));
   AttributedStringBuilder builder(megabytes * MB);
-  for (int64_t i = 0; i < megabytes * MB / 100; ++i) builder.append(chunk, sets[i % 3]);
+  for (int64_t i = 0; i < megabytes * MB / 100; ++i) {
+    builder.append(chunk, sets[uniform ? 1 : i % 3]);
+  }
   return builder.finish();
 }
 
 // One replacement every 10 characters (1,000,000 in 10 MB): three characters become four, with the
-// attributes of the first replaced character.
+// attributes of the first replaced character. The caller looks those attributes up itself; the
+// benchmarks that use rewriteSource leave that to the builder.
 void BM_BuilderRewrite(benchmark::State& state) {
   const AttributedString source = makeText(state.range(0));
   const String piece = u"WXYZ";
@@ -43,6 +49,59 @@
   state.SetBytesProcessed(state.iterations() * source.length());
 }
 BENCHMARK(BM_BuilderRewrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Three characters of every ten become `piece`, in a builder made for or over a source of `length`
+// characters: both ways of building get the same pieces.
+AttributedString rewriteSource(AttributedStringBuilder& builder, int64_t length, StringView piece) {
+  int64_t copied = 0;
+  for (int64_t match = 5; match + 3 <= length; match += 10) {
+    builder.appendFromSource({copied, match - copied});
+    builder.appendWithSourceAttributes(piece, match);
+    copied = match + 3;
+  }
+  builder.appendFromSource({copied, length - copied});
+  return builder.finish();
+}
+
+// The rewrite into a text of its own. Arguments: megabytes, length of the piece, one run or many.
+void BM_RewriteForSource(benchmark::State& state) {
+  const AttributedString source = makeText(state.range(0), state.range(2) != 0);
+  const String piece(static_cast<size_t>(state.range(1)), u'W');
+  const int64_t growth = source.length() / 10 * (state.range(1) - 3);
+  for (auto _ : state) {
+    AttributedStringBuilder builder(source, source.length() + growth);
+    AttributedString result = rewriteSource(builder, source.length(), piece);
+    benchmark::DoNotOptimize(result.length());
+  }
+  state.counters["replacements"] = static_cast<double>(source.length() / 10);
+  state.SetBytesProcessed(state.iterations() * source.length());
+}
+BENCHMARK(BM_RewriteForSource)
+    ->ArgNames({"MB", "piece", "uniform"})
+    ->ArgsProduct({{1, 10, 100}, {2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same rewrite over the source's own characters, with the headroom a growing result needs.
+void BM_RewriteInPlace(benchmark::State& state) {
+  const AttributedString original = makeText(state.range(0), state.range(2) != 0);
+  const String piece(static_cast<size_t>(state.range(1)), u'W');
+  const int64_t growth = original.length() / 10 * (state.range(1) - 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    AttributedString text = original;
+    state.ResumeTiming();
+    AttributedStringBuilder builder =
+        AttributedStringBuilder::overSource(text, std::max<int64_t>(growth, 0));
+    AttributedString result = rewriteSource(builder, original.length(), piece);
+    benchmark::DoNotOptimize(result.length());
+  }
+  state.counters["replacements"] = static_cast<double>(original.length() / 10);
+  state.SetBytesProcessed(state.iterations() * original.length());
+}
+BENCHMARK(BM_RewriteInPlace)
+    ->ArgNames({"MB", "piece", "uniform"})
+    ->ArgsProduct({{1, 10, 100}, {2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 edits per 10 MB from the last to the first: three characters become five, each edit in
 // the place a find-from-the-end would give it.
